The light code for the quaternion and attractor pages decides several times, and in different ways, which page a fractal belongs to. The header type picks the controls, the kind of parameter block picks the lights, and an OpenGL test picks the selected light. These answers have to agree, and a further lit type would need changes in several functions.

Make it one decision that yields the controls, light block and selection together. Both pages must behave as they do today. A fractal without lights still gets no light block and a valid selection, which may simply be the quaternion page's.

The light code serves two pages with one set of functions, so it always starts by finding out which page a fractal belongs to. Today that question has three answers in three places. `ControlsOf` compares `f->header->Type` with the `fractalType` of each row. `BoundLights` tries `TypeParameters<QuaternionParameters>` and then `TypeParameters<AttractorParameters>`. `SelectedLight` asks `HasOpenGLView` and takes any fractal that fails that test as a quaternion.

For the two existing types these answers presumably agree, so I do not claim that a wrong light is edited now. The weakness is that nothing in the code ties the answers together. `SelectedPosition` takes its block from one test and its index from another, and `ShowDirection` then writes the result into controls found by a third. If one of the tests ever drifted, the index of one page would be applied to the block of the other, and every access would still compile and stay inside the arrays of eight.

The second cost shows when another lit type is considered. A new row in `kLightControls` looks like all that is needed, because the table already holds the fields, the sliders and the camera conversion. In fact `BoundLights` would also need a third branch, and `SelectedLight` could not express a third page at all, since it chooses between two variables with one boolean.

The table is the natural place for the single decision, because it already exists and already has one row per page. I extend the row with the two things it lacks: a function that returns the light block inside the type's parameters, and the address of the page's selected index. The struct then describes a whole page rather than its controls, so I rename it `LightPageRow` and the array `kLightPages`.

The block accessor is the same for both types except for the parameter class, so a small template, `LightsIn`, covers it. It goes through `TypeParameters`, which gives null for another type or a missing block. I prefer this to a stored offset, since `lights` sits at different places in the two parameter structs and the template lets the compiler find it.

I considered finding the row by asking each accessor for a block and dropping `fractalType`. That would be shorter, but it would merge two cases: a type without lights, and a lit type whose parameter block is missing. `ShowLightExtras` today needs only the type to match, so I keep the type comparison and leave that distinction as it is.

On top of the row I add `LightSelection`, which holds the row, the block and the selected index, all found in one call. The functions that work on the selected light ask whether it exists and then use its members. `lights` is a pointer into the fractal's own parameters, so a position read after a store sees the new coordinates, exactly as `SelectedPosition` allows today. The index is a value taken at the moment of the call, so `EditLightButton` has to write through `page->selected` and not into the selection itself.

The order in `EditLightWith` matters and stays: store, follow, commit. I change only what `follow` receives, and I look the selection up after the store. When there is no selection, `ShowDirection` and `ShowPosition` return without touching a control and the commit still runs, which is also what happens now.

Take a quaternion with `g_QuaternionSelectedLight` at 2 and `g_AttractorSelectedLight` at 5. Under the present lines, `ShowPosition` finds the quaternion row by type, the block by its parameter class, and index 2 provided `HasOpenGLView` says no; it then shows `position[2]` in the three quaternion fields. Under the new lines, the quaternion row alone supplies the block, the index 2 and the same three fields. The attractor's 5 cannot enter, because it is named only in the other row.

The relative switch is the most delicate user of these lookups, because a repeated conversion would move the light. With `relative[light]` at 0 and a reported value of 1, the position is converted to camera coordinates and the flag becomes 1. A second report of 1 then equals the flag and returns before converting. Both versions do this. The new one reads the flag through `IsRelative` and takes the conversion from the same row that supplied the block, and the separate `converted` buffer stays, so the old position is whole while it is being read.

Null handling needs one careful point. `BoundLights` currently tolerates a fractal without a header, because `TypeParameters` checks for it, whereas `ControlsOf` dereferences the header after checking only the fractal. Since `BoundLights` now goes through the shared lookup, that lookup has to check the header as well, otherwise a case that quietly gives null today would fault. So `LightPageOf` returns null for a null fractal, for a null header and for a type without a row.

`SelectedLight` has one result that can differ. It must never return null, so a fractal without a page needs some index, and I use the first row's, which is the quaternion page's. Today such a fractal would get the attractor's index if `HasOpenGLView` accepted it. The `LIGHT` and `LIGHT_AXIS` field macros read the index only after `BoundLights` has given a block, so they never see the fallback. Any other direct caller probably follows the same rule, which the comment above the function already states.

The names that other files use keep their signatures: `BoundLights`, `SelectedLight`, `ShowLightExtras` and the five hooks. The quaternion and attractor windows both call `ShowLightExtras`, and it still sets the distance slider to 100 for either type. The comment on `BoundLights` says that it tries one parameter class and then the other, which stops being true, so I rewrite it.

A test should pin down the pairing. With different indices set for the two pages, `BoundLights` and `SelectedLight` should give a quaternion its own block and index, and an attractor likewise. For a null fractal and for a type without lights, the block should be null and the index pointer non-null. I would also report the relative switch twice with the same value and check that the position changes once, and select another light with a button to confirm that only that page's index moves.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// The controls of a page that show the selected light's position and its
-// direction: a store into one form shows the other. A light's position
-// turns into the camera's coordinates (toCamera) or back into the world's
-// by its type's camera.
-struct LightControls {
-    // Compared with the fractal's header type in ControlsOf, which picks the row.
+// The light block inside a type's parameters. Null for a fractal of another type or without a
+// parameter block, as TypeParameters answers.
+template <class Parameters>
+LightBlock* LightsIn(Fractal* f)
+{
+    Parameters* parameters = TypeParameters<Parameters>(f);
+    return parameters != nullptr ? &parameters->lights : nullptr;
+}
+
+// All that the pages with lights differ in, one row for each: the lights
+// and the selected one, and the controls that show its position and its
+// direction, where a store into one form shows the other. A light's
+// position turns into the camera's coordinates (toCamera) or back into the
+// world's by its type's camera.
+struct LightPageRow {
+    // Compared with the fractal's header type in LightPageOf, which picks the row.
     int fractalType;
+    // Finds the fractal's own light block.
+    LightBlock* (*lights)(Fractal* f);
+    // The index of the light selected on the page, shared by all fractals of the type.
+    int* selected;
     // Addresses of the panel record's variables, not the controls themselves: a variable is null
     // while its window is closed, so it is read at each use.
     PControl** axes[3];
@@ -36,8 +50,10 @@
     // from and to each hold three coordinates.
     void (*convert)(Fractal* f, bool toCamera, const double* from, double* to);
 };
-const LightControls kLightControls[] = {
+const LightPageRow kLightPages[] = {
     {FT_QUATERNION,
+     &LightsIn<QuaternionParameters>,
+     &g_QuaternionSelectedLight,
      {&g_QuaternionLightPanel.posX, &g_QuaternionLightPanel.posY, &g_QuaternionLightPanel.posZ},
      &g_QuaternionLightPanel.horizontal,
      &g_QuaternionLightPanel.vertical,
@@ -47,6 +63,8 @@
                                                                           from, to);
      }},
     {FT_ATTRACTOR,
+     &LightsIn<AttractorParameters>,
+     &g_AttractorSelectedLight,
      {&g_AttractorLight.posX, &g_AttractorLight.posY, &g_AttractorLight.posZ},
      &g_AttractorLight.horizontal,
      &g_AttractorLight.vertical,
@@ -57,69 +75,84 @@
      }},
 };
 
-// Null for a null fractal and for a type without a row, so callers test the result instead of the
-// type.
-const LightControls* ControlsOf(Fractal* f)
-{
-    for (const LightControls& c : kLightControls)
-        if (f != nullptr && f->header->Type == c.fractalType)
-            return &c;
+// The one place that decides which page a fractal belongs to. Null for a null fractal, for one
+// without a header and for a type without a row, so callers test the result instead of the type.
+const LightPageRow* LightPageOf(Fractal* f)
+{
+    if (f == nullptr || f->header == nullptr)
+        return nullptr;
+    for (const LightPageRow& page : kLightPages)
+        if (f->header->Type == page.fractalType)
+            return &page;
     return nullptr;
 }
 
-// Points into the fractal's own light block and is no copy, so a read after a store sees the new
-// coordinates. SelectedLight is asked only once the block is known to exist.
-const double* SelectedPosition(Fractal* f)
-{
-    LightBlock* lights = BoundLights(f);
-    return lights != nullptr ? lights->position[*SelectedLight(f)] : nullptr;
+// A page, the light block it shows and the index of its selected light, found together so that
+// they always belong to each other. lights points into the fractal's own parameters and is no
+// copy, so a read after a store sees the new values; light is the index at the time of the lookup.
+struct LightSelection {
+    const LightPageRow* page;
+    LightBlock* lights;
+    int light;
+
+    // The other members may be used only when this is true.
+    bool Exists() const { return lights != nullptr; }
+    double* Position() const { return lights->position[light]; }
+    bool IsRelative() const { return lights->relative[light] != 0; }
+};
+
+LightSelection LightSelectionOf(Fractal* f)
+{
+    const LightPageRow* page = LightPageOf(f);
+    LightBlock* lights = page != nullptr ? page->lights(f) : nullptr;
+    if (lights == nullptr)
+        return {nullptr, nullptr, 0};
+    return {page, lights, *page->selected};
 }
 
 // Works out both angles from the stored position, so it has to run after the store. EditLightWith
 // calls it when a coordinate was edited.
-void ShowDirection(Fractal* f)
-{
-    const LightControls* c = ControlsOf(f);
-    const double* p = SelectedPosition(f);
-    if (c == nullptr || p == nullptr)
+void ShowDirection(const LightSelection& selection)
+{
+    if (!selection.Exists())
         return;
     double azimuth, elevation;
-    DirectionToAngles(p, azimuth, elevation);
-    ShowNumberIn(*c->horizontal, azimuth);
-    ShowNumberIn(*c->vertical, elevation);
+    DirectionToAngles(selection.Position(), azimuth, elevation);
+    ShowNumberIn(*selection.page->horizontal, azimuth);
+    ShowNumberIn(*selection.page->vertical, elevation);
 }
 
 // The counterpart for a turned light: one angle can change several coordinates, so all three
 // fields are shown again.
-void ShowPosition(Fractal* f)
-{
-    const LightControls* c = ControlsOf(f);
-    const double* p = SelectedPosition(f);
-    if (c == nullptr || p == nullptr)
+void ShowPosition(const LightSelection& selection)
+{
+    if (!selection.Exists())
         return;
     for (int i = 0; i < 3; i++)
-        ShowNumberIn(*c->axes[i], p[i]);
+        ShowNumberIn(*selection.page->axes[i], selection.Position()[i]);
 }
 
 // Only the page's selection changes, so nothing is committed. The light fields find their data
 // through the selected index, hence the refresh of the whole window.
 void EditLightButton(Fractal* f, const ControlBinding& b, const EntryValue&, int, int)
 {
-    if (BoundLights(f) == nullptr)
-        return;
-    *SelectedLight(f) = b.choice;
+    const LightSelection selection = LightSelectionOf(f);
+    if (!selection.Exists())
+        return;
+    *selection.page->selected = b.choice;
     RefreshParameterWindow(f);
 }
 
 void ShowLightButton(Fractal* f, const ControlBinding& b, PControl* control)
 {
-    LightBlock* lights = BoundLights(f);
-    if (lights == nullptr || control->typeId != CT_BITMAPBUTTON)
-        return;
-    static_cast<PBitmapButton*>(control)->SetImage(lights->enabled[b.choice] ? LIGHT_ON_BITMAP : LIGHT_OFF_BITMAP);
+    const LightSelection selection = LightSelectionOf(f);
+    if (!selection.Exists() || control->typeId != CT_BITMAPBUTTON)
+        return;
+    static_cast<PBitmapButton*>(control)->SetImage(selection.lights->enabled[b.choice] ? LIGHT_ON_BITMAP
+                                                                                       : LIGHT_OFF_BITMAP);
     // BM_SETSTATE draws the button pushed for the selected light and raised for the others,
     // independently of the on or off picture.
-    SendMessageA(control->hwnd, BM_SETSTATE, b.choice == *SelectedLight(f), 0);
+    SendMessageA(control->hwnd, BM_SETSTATE, b.choice == selection.light, 0);
 }
 
 void EditShowingPageAgain(Fractal* f, const ControlBinding& b, const EntryValue& value, int record, int recordOnly)
@@ -135,7 +168,7 @@
 
 // The plain store of a light control, its other form shown before the commit.
 void EditLightWith(Fractal* f, const ControlBinding& b, const EntryValue& value, int record, int recordOnly,
-                   void (*store)(const ControlBinding&, double*, double), void (*follow)(Fractal*))
+                   void (*store)(const ControlBinding&, double*, double), void (*follow)(const LightSelection&))
 {
     double* field = f != nullptr ? static_cast<double*>(b.field(f)) : nullptr;
     double number = 0;
@@ -145,7 +178,7 @@
     // The order matters: follow reads the position back from the light block, so it needs the new
     // number in place, and the commit comes last.
     store(b, field, number);
-    follow(f);
+    follow(LightSelectionOf(f));
     CommitEntry(f, b.commit, b.label, record, recordOnly);
 }
 
@@ -185,25 +218,23 @@
 // changes nothing.
 void EditRelativeLight(Fractal* f, const ControlBinding& b, const EntryValue& value, int, int)
 {
-    const LightControls* c = ControlsOf(f);
-    LightBlock* lights = BoundLights(f);
+    const LightSelection selection = LightSelectionOf(f);
     double checked = 0;
-    if (c == nullptr || lights == nullptr || !ReportedNumber(value, &checked))
-        return;
-    const int light = *SelectedLight(f);
+    if (!selection.Exists() || !ReportedNumber(value, &checked))
+        return;
     const bool relative = checked != 0;
     // Without this test a repeated report would convert coordinates that are already converted: a
     // light with relative 1 and a checked value of 1 would go through toCamera twice and move.
-    if (relative == (lights->relative[light] != 0))
+    if (relative == selection.IsRelative())
         return;
     // A separate buffer keeps the old position whole while convert reads it.
     double converted[3];
-    c->convert(f, relative, lights->position[light], converted);
+    selection.page->convert(f, relative, selection.Position(), converted);
     for (int k = 0; k < 3; k++)
-        lights->position[light][k] = converted[k];
+        selection.Position()[k] = converted[k];
     // Position and flag change together before the commit, because the flag says which coordinates
     // the position is in.
-    lights->relative[light] = relative ? 1 : 0;
+    selection.lights->relative[selection.light] = relative ? 1 : 0;
     CommitEntry(f, b.commit, b.label, 1, 0);
     RefreshParameterWindow(f);
 }
@@ -216,27 +247,26 @@
 const BindingHook kLightAngleHook = {"LightAngle", &EditLightAngle, &ShowLightAngle};
 const BindingHook kRelativeLightHook = {"RelativeLight", &EditRelativeLight, nullptr};
 
-// Tries the quaternion parameters, then the attractor's. The block belongs to the fractal's
-// parameters, so callers must not free it.
+// Null for a type without a light page. The block belongs to the fractal's parameters, so callers
+// must not free it.
 LightBlock* BoundLights(Fractal* f)
 {
-    if (QuaternionParameters* q = f != nullptr ? TypeParameters<QuaternionParameters>(f) : nullptr)
-        return &q->lights;
-    if (AttractorParameters* a = f != nullptr ? TypeParameters<AttractorParameters>(f) : nullptr)
-        return &a->lights;
-    return nullptr;
+    const LightPageRow* page = LightPageOf(f);
+    return page != nullptr ? page->lights(f) : nullptr;
 }
 
 // The index is kept per page and not per fractal, so all quaternions share one selection. It is
 // never null, even for a type without lights, so callers check BoundLights first.
 int* SelectedLight(Fractal* f)
 {
-    return HasOpenGLView(f) ? &g_AttractorSelectedLight : &g_QuaternionSelectedLight;
+    const LightPageRow* page = LightPageOf(f);
+    // Without a page the first row's index stands in, only to keep the pointer valid.
+    return page != nullptr ? page->selected : kLightPages[0].selected;
 }
 
 void ShowLightExtras(Fractal* f)
 {
     // The slider gets 100 whatever the light's real distance is.
-    if (const LightControls* c = ControlsOf(f))
-        ShowNumberIn(*c->distance, 100);
-}
+    if (const LightPageRow* page = LightPageOf(f))
+        ShowNumberIn(*page->distance, 100);
+}
